On the weather units screen, each section header shows only its title. The only sign of the chosen unit is the tick on its row, so a user who has scrolled that row out of view cannot tell which unit is in force. The header should also name the currently chosen unit beside the title. If the stored choice matches no listed unit, the header should look as it does now.

viewForHeader gives the header one label, sets its text from headerKeys when the section is 0 to 2, and returns the header. Nothing in it reads the stored choice. The opening comment says that ticks are read from the settings as cells are built, so the tick is the only place where the choice appears. A plain table keeps a section's header at the top while its rows scroll, which makes the header a good place to repeat the choice.

I want a second label after the title, filled from m_weatherUnits, which is the set that the cells show. Joining the name to the title in one string would be shorter, but it would change the title's text for anything that looks the header up by it, and both parts would share one font. With a separate label the title keeps its exact text and its Helvetica-Bold 16, and the name can use plain Helvetica. I add the title to the header first, so it stays the first subview.

The row comes from DataSource::data().integerForKey with the section's entry in unitKeys. An absent setting reads as 0, so the header names the first unit. A negative row, or one at or past the end of the list, must not be used as an index, so in that case I add no second label. The same check covers the time before the lists are loaded, when every list is empty. The title's length depends on the language, so I measure it with sizeThatFits and start the name 10 points after it. If the title leaves no room before the 25-point right margin, the name is left out, which also avoids making a label of negative width.

Take a pressure section whose list is "mmHg" then "hPa", with 1 stored under "WeatherPressureUnit". Today the header holds just the title. With the change, in a table 320 points wide and with a title that measures 90, the name starts at 125, has 170 points of room and reads "hPa". If 7 is stored instead, the header holds just the title, as it does today. A section of 3 still gets an empty title and no second label.

No extra work should be needed when the user taps a row: the tap stores the index and calls reloadData, which asks for everything again, so the header is probably rebuilt with the new name. A test should confirm that by tapping a row and reading the header afterwards. Tests should also pin down the absent setting, an index equal to the list's size, a negative index, and that the title's text is unchanged in each case. The opening comment has to mention the header as well, because the stored setting is then read in a second place.

@@ -3,7 +3,8 @@
  * row. viewDidLoad copies two sets of unit lists from the weather manager: cells show names from
  * the first, and a tap logs the name from the English one. The section number indexes headerKeys,
  * unitKeys and both sets, so all must keep the order temperature, pressure, wind. Ticks are read
- * from the stored settings as cells are built, so a tap only has to store and reload.
+ * from the stored settings as cells are built, and so is the unit named in a header as the header
+ * is built, so a tap only has to store and reload.
  */
 #include "app/settings/WeatherSettingsController.h"
 
@@ -66,12 +67,28 @@
     label->setFont(ui::Font("Helvetica-Bold", 16));
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setTextColor(ui::Color::rgba(0.29, 0.49, 0.67));
+    header->addSubview(label);
     // A section outside 0 to 2 gets a header without text instead of an index past the end of
     // headerKeys.
-    if (section >= 0 && section < static_cast<int>(headerKeys.size()))
-        label->setText(
-            Localization::Instance().localizationForKey(headerKeys[static_cast<std::size_t>(section)]));
-    header->addSubview(label);
+    if (section >= 0 && section < static_cast<int>(headerKeys.size())) {
+        auto index = static_cast<std::size_t>(section);
+        label->setText(Localization::Instance().localizationForKey(headerKeys[index]));
+        // The chosen unit is named after the title, so that it shows while its row is scrolled
+        // away. A stored index that matches no row names nothing, just as it ticks nothing.
+        const auto& units = m_weatherUnits[index];
+        auto row = DataSource::data().integerForKey(unitKeys[index]);
+        double left = 25 + label->sizeThatFits(ui::Size{width - 25, 56}).width + 10;
+        double room = width - 25 - left;
+        if (row >= 0 && row < static_cast<std::int64_t>(units.size()) && room > 0) {
+            auto chosen = std::make_shared<ui::Label>(ui::Rect(left, 0, room, 56));
+            chosen->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0));
+            chosen->setFont(ui::Font("Helvetica", 16));
+            chosen->setTextAlignment(ui::TextAlignment::Left);
+            chosen->setTextColor(ui::Color::rgba(0.29, 0.49, 0.67));
+            chosen->setText(units[static_cast<std::size_t>(row)].unit);
+            header->addSubview(chosen);
+        }
+    }
     return header;
 }
 
